When a window-opening benchmark cannot be measured, its error always reads "the workbook did not open into a painted window". The same sentence appears when the sample workbook could not be saved, when the probe program is not there, when the storage run of the pair failed, or when the result held no usable times. Whoever reads it then looks for a fault in the window that may not exist. The skip message should state what went wrong, and for a failed run which mode and how many sheets it had. Measured benchmarks should report as they do today.

The benchmark takes its figures from another process, so a good deal has to work before there is a time to report. The temporary folders must exist, the run home must be prepared, the sample workbook must be saved, the probe must run and end well, and its result must hold two numbers. Today `Probe` folds a failure of any of these into the same value, `TtmrTimes{-1, -1}`, and the cause is lost at that point.

`ProbePair` loses a little more. It looks at `subject.Wall <= 0 || baseline.Wall <= 0` and answers false, so the caller cannot tell which of the two runs failed. `BM_FileToWindow` and `BM_FileToWindowGrowth` then have nothing but a bool, and both pass one fixed sentence about a painted window to `SkipWithError`. For a storage run that sentence is wrong, because the storage mode is the baseline and is not there to paint a window.

The cause is therefore the return type and not the wording at the end. A better fixed sentence could only be vaguer. The reason has to be recorded where the failure is noticed and carried up beside the times, so I let `Probe` return a small record, `TtmrProbeRun`, with the times and a `Failure` text that is empty when the run was measured.

I considered printing the reason to stderr inside `Probe` and leaving the bool alone. That would be a smaller change, but the message would be separated from the benchmark it belongs to, and a report written to a file would still carry the misleading sentence. `SkipWithError` already ties a text to the right benchmark, so the reason belongs there.

The rig's constructor has the same problem on a smaller scale: `FOk` combines two folder checks and `PrepareHome` in one bool. I replace it with `FFailure`, which is empty when the rig is usable and otherwise names the folders or the run home. `File` tests `FFailure.isEmpty()` where it tested `FOk`, so saving is still attempted under the same condition. When `File` gives an empty path, `Probe` passes on the rig's own reason if there is one, and otherwise says that the workbook with that number of sheets could not be saved.

A false answer from `RunProgram` covers several outcomes: a program that never started, one that crashed, one with another exit code, and one that took longer than a minute. I cannot separate all of these from here, since the helper returns only a bool and is probably shared with other benchmark programs. One case can be singled out cheaply, though, namely a probe that has not been built. I check `QFile::exists` only after the run has failed, so the check can never turn a run that works today into a failure. The remaining cases share one sentence that repeats exactly what the helper promises: a normal end with exit code 0 within a minute.

Reading the result keeps its conditions. Both figures must parse and the elapsed time must be greater than zero. I keep the comparison in the positive form, `times.Wall > 0`, because a parsed NaN fails it, whereas a reversed test such as `times.Wall <= 0` would let NaN through. When the condition fails, the message quotes the result text, cut to 60 bytes so that unexpected output from the probe cannot flood the report.

`ProbePair` now returns the reason, with an empty string meaning that the pair was counted. It still makes both runs even when the first one fails. Stopping early would save some waiting, but the second run carries information: if the window run fails and the storage run does not, the file itself is fine. If both fail for different reasons, the message gives both, the subject's first whatever order they ran in. If both give the same text, as with a workbook that could not be saved, it appears once.

Take a build without `tallymar_openprobe`. At present both runs give -1 for `Wall`, `ProbePair` answers false, and the benchmark says that the workbook did not open into a painted window. Under the new code both runs carry "the probe program … does not exist" with the full path. The duplicate is dropped, and that single sentence becomes the skip message.

Now take `BM_FileToWindow` at 150 sheets where the window run succeeds and the storage run exits with code 1. The present message again blames the window. The new one reads "the storage run on the 150-sheet workbook did not end normally with exit code 0 within a minute". Similarly, a window run that leaves only "412.5" fails today because the second figure is missing. It will now say that the window run on that workbook left no usable times in its result, followed by "412.5" in quotes.

On success nothing changes in what is measured. The times are still the two figures divided by 1e3, `APair.Add` receives the same two records, and it is called only when both runs have been measured. The additional work in a good run is composing one short string before the probe starts, and it lies outside the times because the probe measures itself in its own process.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `failure.toUtf8().constData()` satisfies both, and the temporary byte array lives until the call returns. The one visible difference is the error text of a skipped benchmark. If some script matches the old sentence it would have to be adapted; I think that is unlikely, but it still has to be checked.

There is no unit test around this benchmark that I would extend, so I would check it by provoking the failures. Moving the probe away should give the missing-program sentence once, and a stand-in script that exits with 1 only when `TM_PROBE` is `storage` should give a message naming the storage run alone. A script that writes "0 12" should be rejected with that text quoted, since an elapsed time of zero is not greater than zero. A normal run should still show the `x_storage` and `x_window150` counters.

@@ -25,9 +25,21 @@
 
 namespace {
 
+// What one probe run gave: its elapsed and processor seconds, or why it has none.
+struct TtmrProbeRun {
+  tmbench::TtmrTimes Times;
+  QString Failure;  // empty when the run was measured
+};
+
 class TtmProbeRig {
  public:
-  TtmProbeRig() { FOk = FHome.isValid() && FFiles.isValid() && tmbench::PrepareHome(FHome.path()); }
+  TtmProbeRig() {
+    if (!FHome.isValid() || !FFiles.isValid()) {
+      FFailure = QStringLiteral("the temporary folders could not be made");
+    } else if (!tmbench::PrepareHome(FHome.path())) {
+      FFailure = QStringLiteral("the run home of the program could not be prepared");
+    }
+  }
 
   // The file of an N-sheet workbook, saved on first use; empty when it cannot be.
   QString File(int ASheets) {
@@ -35,15 +47,23 @@
     if (found != FPaths.end()) return found->second;
     const QString path = FFiles.filePath(QStringLiteral("sheets%1.tmd3").arg(ASheets));
     const TtmrWorkBookData workbook = tmbench::SampleWorkBook(ASheets);
-    const bool saved = FOk && TtmSQLDBManagement::SaveData(path, &workbook, tmbench::kFileVersion);
+    const bool saved = FFailure.isEmpty() &&
+                       TtmSQLDBManagement::SaveData(path, &workbook, tmbench::kFileVersion);
     return FPaths[ASheets] = saved ? path : QString();
   }
 
-  // One probe run: its elapsed and processor seconds; a negative time when it failed.
-  tmbench::TtmrTimes Probe(const char* AMode, int ASheets, bool AFirst) {
-    const tmbench::TtmrTimes failed{-1, -1};
+  // One probe run; a failed one says in words which step went wrong.
+  TtmrProbeRun Probe(const char* AMode, int ASheets, bool AFirst) {
+    const auto failed = [](const QString& AWhy) { return TtmrProbeRun{{}, AWhy}; };
     const QString file = File(ASheets);
-    if (file.isEmpty()) return failed;
+    if (file.isEmpty()) {
+      if (!FFailure.isEmpty()) return failed(FFailure);
+      return failed(QStringLiteral("the %1-sheet workbook could not be saved").arg(ASheets));
+    }
+    // How the messages below name this run.
+    const QString run = QStringLiteral("the %1 run on the %2-sheet workbook")
+                            .arg(QString::fromLatin1(AMode))
+                            .arg(ASheets);
     const QString result = FFiles.filePath(QStringLiteral("result.txt"));
     QFile::remove(result);
     const QProcessEnvironment env = tmbench::ProgramEnvironment(
@@ -52,23 +72,34 @@
                        {"TM_PROBE_SHEETS", QString::number(ASheets)},
                        {"TM_PROBE_KEY", AFirst ? QStringLiteral("first") : QStringLiteral("again")},
                        {"TM_PROBE_RESULT", result}});
-    if (!tmbench::RunProgram(QStringLiteral(TM_PROGRAM_DIR "/tallymar_openprobe"), env)) return failed;
+    const QString program = QStringLiteral(TM_PROGRAM_DIR "/tallymar_openprobe");
+    if (!tmbench::RunProgram(program, env)) {
+      if (!QFile::exists(program)) {
+        return failed(QStringLiteral("the probe program %1 does not exist").arg(program));
+      }
+      return failed(run + QStringLiteral(" did not end normally with exit code 0 within a minute"));
+    }
     QFile text(result);
-    if (!text.open(QIODevice::ReadOnly)) return failed;
+    if (!text.open(QIODevice::ReadOnly)) {
+      return failed(run + QStringLiteral(" left no readable result"));
+    }
     // "<elapsed ms> <processor ms>"
-    const QList<QByteArray> figures = text.readAll().simplified().split(' ');
+    const QByteArray line = text.readAll().simplified();
+    const QList<QByteArray> figures = line.split(' ');
     bool wall = false;
     bool cpu = false;
     const tmbench::TtmrTimes times{figures.value(0).toDouble(&wall) / 1e3,
                                                    figures.value(1).toDouble(&cpu) / 1e3};
-    return wall && cpu && times.Wall > 0 ? times : failed;
+    if (wall && cpu && times.Wall > 0) return {times, QString()};
+    return failed(run + QStringLiteral(" left no usable times in its result: \"%1\"")
+                            .arg(QString::fromUtf8(line.left(60))));
   }
 
  private:
   QTemporaryDir FHome;
   QTemporaryDir FFiles;
   std::map<int, QString> FPaths;
-  bool FOk = false;
+  QString FFailure;  // why no probe can run; empty when the rig is usable
 };
 
 TtmProbeRig& Rig() {
@@ -76,11 +107,13 @@
   return rig;
 }
 
-// One paired iteration of two probe runs, in alternating order.
-bool ProbePair(tmbench::TtmPairedTimer& APair, const char* ASubjectMode, int ASubjectSheets,
-               const char* ABaselineMode, int ABaselineSheets, bool AFirst) {
-  tmbench::TtmrTimes subject;
-  tmbench::TtmrTimes baseline;
+// One paired iteration of two probe runs, in alternating order. Empty when both were
+// measured and counted; otherwise what failed, the subject's reason before the
+// baseline's, and a reason they share only once.
+QString ProbePair(tmbench::TtmPairedTimer& APair, const char* ASubjectMode, int ASubjectSheets,
+                  const char* ABaselineMode, int ABaselineSheets, bool AFirst) {
+  TtmrProbeRun subject;
+  TtmrProbeRun baseline;
   if (APair.SubjectFirst()) {
     subject = Rig().Probe(ASubjectMode, ASubjectSheets, AFirst);
     baseline = Rig().Probe(ABaselineMode, ABaselineSheets, AFirst);
@@ -88,18 +121,19 @@
     baseline = Rig().Probe(ABaselineMode, ABaselineSheets, AFirst);
     subject = Rig().Probe(ASubjectMode, ASubjectSheets, AFirst);
   }
-  if (subject.Wall <= 0 || baseline.Wall <= 0) return false;
-  APair.Add(subject, baseline);
-  return true;
+  QStringList failures{subject.Failure, baseline.Failure};
+  failures.removeAll(QString());
+  failures.removeDuplicates();
+  if (failures.isEmpty()) APair.Add(subject.Times, baseline.Times);
+  return failures.join(QStringLiteral("; "));
 }
 
 void BM_FileToWindow(benchmark::State& state, bool AFirst) {
   const int sheets = int(state.range(0));
   tmbench::TtmPairedTimer pair(state, "storage");
   for (auto _ : state) {
-    if (!ProbePair(pair, "window", sheets, "storage", sheets, AFirst)) {
-      return state.SkipWithError("the workbook did not open into a painted window");
-    }
+    const QString failure = ProbePair(pair, "window", sheets, "storage", sheets, AFirst);
+    if (!failure.isEmpty()) return state.SkipWithError(failure.toUtf8().constData());
   }
   pair.Report();
   state.counters["sheets"] = sheets;
@@ -112,9 +146,8 @@
 void BM_FileToWindowGrowth(benchmark::State& state) {
   tmbench::TtmPairedTimer pair(state, "window150");
   for (auto _ : state) {
-    if (!ProbePair(pair, "window", 500, "window", 150, false)) {
-      return state.SkipWithError("the workbook did not open into a painted window");
-    }
+    const QString failure = ProbePair(pair, "window", 500, "window", 150, false);
+    if (!failure.isEmpty()) return state.SkipWithError(failure.toUtf8().constData());
   }
   pair.Report();
 }
